The rules tests check how an empty rule list is written, but not that it reads back as a list with no rules. They also don't check that the store treats having no rules differently from having a damaged file. If the two were confused, removing the last rule would leave a file that the next change sets aside as unreadable. Please cover a missing file and an empty list, in the format and in the store. Also cover more kinds of damaged text, and check that a change made over a damaged file is itself stored.

The format test compares `RulesFile::encode({})` with the bytes `[\n\n]` and stops there. Those bytes are never handed to `RulesFile::decode`, so nothing says what the reader makes of the file the writer produces for no rules. `decode` returns an optional, so it can give two answers that look alike to a careless caller: a present but empty list, and no value at all. The first means the user has no rules, and the second means the text is not a rules file.

The difference matters because of what the store does with it. `RuleStore::load` is documented to give an empty list for a missing file and for an undecodable one, so its result alone cannot tell the cases apart. The difference shows at the next change: an undecodable file is first kept beside the new one as `rules.json.unreadable-` and a time. If `[\n\n]` were ever taken as undecodable, a user with no rules would collect a useless copy on adding one, and `load` would still look right.

I therefore check this at both levels. In the format test I decode `[]`, `[\n\n]` and ` [ ]\n` and compare each result with `ProfileRules()`. Take `[\n\n]`: under the present lines a decoder that returns `std::nullopt` for it passes, because only the encoder's output is compared. Under the new lines it fails, since an optional without a value is not equal to an empty list. Checking only that the result is empty would be weaker, because the natural shortcut `value_or(ProfileRules())` hides exactly this mistake.

The rejected texts need the opposite cases, so that accepting empty lists does not slide into accepting anything short. The present entries near there are a lone object, a list whose second rule lacks a member, and a list with a number in it. I add an empty text, `null`, a list cut off before its closing bracket, a list followed by another one, and a rule whose `profileDirectory` is `null`. For the cut-off text `[{"prefix":"a","profileDirectory":"b"}`, the one complete rule must not come back as a partial list: `has_value()` has to be false. These expectations follow from the documented contract that anything but a JSON array of objects with both string members gives nothing.

For the store I prefer a separate test to more lines in `OrderAndNoChangeLosesTheFile`. That test deliberately creates unreadable copies and later counts the files in the folder, so mixing in harmless empty files would make its counts harder to follow. A fresh `FakePlatform` starts with no rules file, which is also the first case I want: `load` is empty, `match` finds nothing, and reading does not create the file. The first `upsert` then has to create it.

The same test saves an empty list and compares the bytes on disk with `[\n\n]`, which ties the store to the format. It then writes each of the three empty spellings in turn, reads it, and adds the rule for `https://a`. After all of them the folder must list exactly `rules.json`. Comparing the whole list of names, and not just searching for the unreadable pattern, also catches a leftover temporary file.

One gap on the damaged side belongs to the same question. The existing test overwrites `[ { "prefix": oops } ]` and later `second`, and its lines there go on to collect the copies kept aside, but they do not check that the new rules arrived. A store that made the copy and then gave up would pass that part. Loading right after each change closes this: the first must give just `A`, and the second must give `A` then `B`, in the order saved.

The new checks call the store in the same way as the surrounding ones, and no production code has to change. The existing expectations all stay. The comment above the format test gains a clause about the empty list, so that it still describes everything the test covers.

@@ -18,7 +18,8 @@
 #include <sys/stat.h>
 
 // The writer's bytes match the golden files exactly, and read back equal; any
-// JSON of the right shape is read; anything else rejects the whole file.
+// JSON of the right shape is read, a list without rules included; anything
+// else rejects the whole file.
 TEST(RulesFile, GoldenBytesAndWholeFileDecoding)
 {
     const auto golden = [](const char* name) {
@@ -34,7 +35,12 @@
     EXPECT_EQ(RulesFile::decode(golden("escapes.json")), escapes);
     EXPECT_EQ(RulesFile::decode(golden("compact.json")), several);
     EXPECT_EQ(RulesFile::encode({}), QByteArray("[\n\n]")) << "the empty list";
-    for (const char* rejected : {R"({"prefix":"a","profileDirectory":"b"})",
+    for (const char* empty : {"[]", "[\n\n]", " [ ]\n"})
+        EXPECT_EQ(RulesFile::decode(empty), ProfileRules()) << "no rules, yet a rules file: " << empty;
+    for (const char* rejected : {"", "null", "[] []",
+                                 R"([{"prefix":"a","profileDirectory":"b"})",
+                                 R"([{"prefix":"a","profileDirectory":null}])",
+                                 R"({"prefix":"a","profileDirectory":"b"})",
                                  R"([{"prefix":"a","profileDirectory":"b"},{"prefix":"c"}])",
                                  R"([{"prefix":"a","profileDirectory":"b"},3])",
                                  R"([{"prefix":"lone \udddd","profileDirectory":"b"}])"})
@@ -71,8 +77,10 @@
     EXPECT_TRUE(RuleStore::load().isEmpty());
     EXPECT_EQ(folder.entryList(QDir::Files).size(), 1) << "reading alone copies nothing";
     RuleStore::upsert(A.prefix, A.profileDirectory);
+    EXPECT_EQ(RuleStore::load(), ProfileRules{A}) << "the change itself is stored";
     writeFile(RuleStore::fileURL(), "second");
     RuleStore::save({A, B});
+    EXPECT_EQ(RuleStore::load(), (ProfileRules{A, B}));
     QStringList kept;
     for (const QString& name : folder.entryList({u"rules.json.unreadable-*"_s}, QDir::Files))
         kept.append(QString::fromUtf8(readFile(folder.filePath(name))));
@@ -97,6 +105,33 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(RuleStore::fileURL()).constData(), 0600), 0);
     RuleStore::upsert(A.prefix, A.profileDirectory);
     EXPECT_FALSE(QFileInfo(RuleStore::fileURL()).isFile());
+}
+
+// Having no rules is not a failure: a missing file and an empty list read as no
+// rules, reading makes no file, and the next change keeps no copy aside.
+TEST(RuleStore, NoRulesIsNotAnUnreadableFile)
+{
+    FakePlatform platform;
+    const ProfileRule A{u"https://a"_s, u"A"_s};
+    const QString link = u"https://a/x"_s;
+    EXPECT_TRUE(RuleStore::load().isEmpty());
+    EXPECT_FALSE(RuleStore::match(link).has_value());
+    EXPECT_FALSE(QFile::exists(RuleStore::fileURL())) << "reading makes no file";
+    RuleStore::upsert(A.prefix, A.profileDirectory);
+    EXPECT_EQ(RuleStore::load(), ProfileRules{A}) << "the first rule makes the file";
+
+    RuleStore::save({});
+    EXPECT_EQ(readFile(RuleStore::fileURL()), QByteArray("[\n\n]"));
+    for (const char* empty : {"[]", "[\n\n]", " [ ]\n"}) {
+        writeFile(RuleStore::fileURL(), empty);
+        EXPECT_TRUE(RuleStore::load().isEmpty()) << empty;
+        EXPECT_FALSE(RuleStore::match(link).has_value()) << empty;
+        RuleStore::upsert(A.prefix, A.profileDirectory);
+        EXPECT_EQ(RuleStore::load(), ProfileRules{A}) << empty;
+    }
+    const QDir folder = QFileInfo(RuleStore::fileURL()).dir();
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{u"rules.json"_s})
+        << "an empty list is never kept aside";
 }
 
 // The site offered for a rule: the scheme and host as written, brackets
